When memory runs short, the query code fails in two bad ways. Creating the result table, preparing the scan, clearing the hint panel for the first time and building the results menu can each throw instead of failing through the usual return codes and messages. Worse, if only some menu entries can be stored, the menu still opens, and its remaining entries run the wrong actions.

The query's own field lists and hint blanks should not depend on free memory. A results menu that cannot be built completely should show error 140 and end, as if the user had left it.

The common convention here is that a failure is shown with ShowError and then travels as a return value. WindowCreate follows it as far as returning null when memory is exhausted, while the list controls write "Malloc error!" to standard output and drop an item they cannot store. A few places in the query code do not: they use std::vector, std::string or the plain form of new, and each of these throws std::bad_alloc.

The scan is the most awkward of these places. ScanRecords collects its tests and copies in two vectors, and its comment says that RunScan must already have opened both record buffers by then. An exception from push_back therefore leaves ScanRecords while the tables are open. The closing in RunScan is probably ordinary code after the call, so it would be skipped, and the result table would stay behind as well.

CreateQueryTable has the same weakness at an earlier point. It fills the vectors names and types after it has deleted any old result table and before it calls TableCreate. A throw there bypasses the return value 1 that the function uses for every other failure.

The results menu has two separate faults. The first is that openList makes its ListBox with plain new, so a shortage throws past the delete of the list and the WindowDestroy of the menu. This can happen at the start or after a browse, because the list is deleted before choose(0) and made again afterwards.

The second fault is quieter, and I consider it the more serious one. SelectionList::Put adds nothing when memory runs out, and CurrentIndex counts only the items that were really added. Nothing in openList compares the two, so the loop goes on treating an index as the number of an entry even when the list is shorter than count.

A menu of three entries shows the effect. If storing the first one fails, the list holds the second and third entries at indexes 0 and 1. Today, choosing the second entry gives choice 0 and runs choose(0), which is the browse. Choosing the last entry gives choice 1, which is not count - 1, so it runs choose(1) instead of leaving. Only Esc still ends the menu.

For the field lists I prefer fixed arrays to catching the exception. Each field contributes at most one name, one type, one test and one copy, and the fields array itself has kMaxContextFields elements, which is 35. Local arrays of that length can always hold the lists, so the failure disappears and no new error path is needed. A try block around the vectors would keep the failure and add a second style of error handling to functions that have only one.

The order and numbering of the lists must not change, because the columns of the result table and the targets of the copies have to agree. A copy still gets the next place among the shown fields as its target. With the fields 2, 5 and 7 of the market record shown, the vectors give the targets 1, 2 and 3, and the arrays with copyCount + 1 give the same three. A condition row that was left unset still uses up its place in conditions without producing a test.

With no set condition, testCount is 0, the loop over the tests does not run, and every record is selected as before. With no shown field, TableCreate still receives a column count of 0, so the engine still decides what to make of that request. The only difference is that the pointers passed along with the 0 now point at real arrays.

ClearHint is a smaller instance of the same problem. Its static string of 224 blanks is far too long to be stored inside the string object, so the first call allocates. A local char array of 225 bytes, filled with blanks and closed with a zero, gives ShowHint the same text without the heap. Filling it on each call costs next to nothing compared with drawing the panel.

The ListBox has to stay on the heap, since it is destroyed and made again around the browse. There I use the nothrow form and check the result. I also compare list->Count() with count once the entries have been put, and this catches a failure of either allocation that Put makes for an item. In both cases openList deletes whatever exists, shows kNoMemory, which is 140, and returns null. Deleting first gives back the memory and the list's window before the error box needs anything.

I considered keeping the short list and translating its indexes back to entries. That would need a record of which items were stored, and the menu could still lack its last entry, the one that leaves. Ending the menu is simpler and safe, because the user sees why it ends and the caller goes on as after Esc. In the three-entry example the new code shows 140 and calls choose for no entry at all.

The loop then has to accept a missing list. It runs while list is not null, which covers both the first openList and the one after choose(0). The end of the function needs no branch, since deleting a null pointer is allowed and the menu window is destroyed on every path. The comment there promises a live list at that point, which is no longer true, so it has to be reworded.

Tests can reach the menu fault through SetListAllocationFault, which makes a chosen allocation inside Put fail. One case should fail the first allocation and check that choose is never called and that the function returns after the error box has taken its key. A second should let the first list succeed, choose entry 0 and fail the list made after it, expecting exactly one call, choose(0). The existing scan tests should keep guarding the field lists, since the result of a scan must not change. A case with all 35 fields shown would also pin the full length of the arrays.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/Machine.h"
 #include "query/Condition.h"
@@ -51,9 +50,12 @@
 }  // namespace
 
 void query_support::ClearHint() {
-    // Built at the first call and kept. The blanks are there to overwrite the old hint.
-    static const std::string kBlanks(224, ' ');
-    ShowHint(kBlanks.c_str());
+    // The blanks are there to overwrite the old hint. They stand in a local array, so that
+    // clearing the panel needs no memory from the heap.
+    char blanks[224 + 1];
+    std::memset(blanks, ' ', sizeof blanks - 1);
+    blanks[sizeof blanks - 1] = '\0';
+    ShowHint(blanks);
 }
 
 void query_support::DrawEmptyHintPanel() {
@@ -106,16 +108,18 @@
     int exists = 0;
     if (ShowError(TableExists(resultName, &exists)) != 0) return 1;
     if (exists && ShowError(TableDelete(resultName)) != 0) return 1;
-    std::vector<const char*> names, types;
+    // Each field gives at most one column, so these always suffice; a list on the heap could
+    // throw here, past the return value that reports every other failure.
+    const char* names[kMaxContextFields];
+    const char* types[kMaxContextFields];
+    int columnCount = 0;
     for (int f = 0; f < fieldCount; ++f) {
         if (displayFlags[f] != '1') continue;
-        names.push_back(fields[f].name);
-        types.push_back(fields[f].type);
-    }
-    if (ShowError(TableCreate(resultName, static_cast<int>(names.size()), names.data(),
-                              types.data())) != 0) {
-        return 1;
-    }
+        names[columnCount] = fields[f].name;
+        types[columnCount] = fields[f].type;
+        ++columnCount;
+    }
+    if (ShowError(TableCreate(resultName, columnCount, names, types)) != 0) return 1;
     // Set only once the table exists, so that AbandonAfterTable does not try to delete one that
     // was not made.
     resultState = 1;
@@ -126,8 +130,12 @@
 // testing and copying by those lists. RunScan must have opened both record buffers and placed the
 // table on its first record.
 int QueryContext::ScanRecords() {
-    std::vector<FieldTest> tests;
-    std::vector<FieldCopy> copies;
+    // At most one test and one copy for each field. The lists are local arrays because the tables
+    // are open by now: an exception for lack of memory would leave them so.
+    FieldTest tests[kMaxContextFields];
+    FieldCopy copies[kMaxContextFields];
+    int testCount = 0;
+    int copyCount = 0;
     int nextRow = 0;
     for (int f = 0; f < fieldCount; ++f) {
         if (conditionFlags[f] == '1' && nextRow < conditionCount) {
@@ -135,12 +143,16 @@
             // get the wrong row. With fields 0, 2 and 4 flagged and the middle row unset, tests
             // holds engine fields 1 and 5.
             Condition* row = conditions[nextRow++];
-            if (row->isSet) tests.push_back({f + 1, fields[f].type[0], row});
+            if (row->isSet) {
+                tests[testCount] = {f + 1, fields[f].type[0], row};
+                ++testCount;
+            }
         }
         if (displayFlags[f] == '1') {
             // The target number is the place among the shown fields: fields 2, 5 and 7 of the
             // market record go to 1, 2 and 3 of the result.
-            copies.push_back({f + 1, static_cast<int>(copies.size()) + 1, fields[f].type[0]});
+            copies[copyCount] = {f + 1, copyCount + 1, fields[f].type[0]};
+            ++copyCount;
         }
     }
 
@@ -164,7 +176,8 @@
             bool failed = false;
             // The conditions are joined by "and", and the first that does not match ends the
             // testing. With no test at all, each record is selected.
-            for (const FieldTest& test : tests) {
+            for (int t = 0; t < testCount; ++t) {
+                const FieldTest& test = tests[t];
                 ErrorCode e = 0;
                 int match = 0;
                 switch (test.type) {
@@ -209,7 +222,8 @@
             // the failure out of the scan.
             if (failed) break;
             if (selected) {
-                for (const FieldCopy& copy : copies) {
+                for (int c = 0; c < copyCount; ++c) {
+                    const FieldCopy& copy = copies[c];
                     ErrorCode e = 0;
                     switch (copy.type) {
                         case 'A':
@@ -335,18 +349,30 @@
     Window* menu = WindowCreate(0, 120, 144, 300, 12, 9);
     WindowOpen(menu);
     // A function of its own because the list is made twice: at the start and after each browse.
-    auto openList = [&] {
-        auto* list = new ListBox(menu, 16, 18, 8, count, 0, 7, 14, 2, 2);
-        for (int k = 0; k < count; ++k) list->Put(entries[k]);
+    // Null, with the error shown, when memory does not suffice for the whole list.
+    auto openList = [&]() -> ListBox* {
+        auto* list = new (std::nothrow) ListBox(menu, 16, 18, 8, count, 0, 7, 14, 2, 2);
+        if (list != nullptr) {
+            for (int k = 0; k < count; ++k) list->Put(entries[k]);
+        }
+        // Put leaves out an entry it has no memory for, and the entries after it move up. Such a
+        // list is not used, since its indexes would stand for the wrong entries.
+        if (list == nullptr || list->Count() != count) {
+            delete list;
+            ShowError(kNoMemory);
+            return nullptr;
+        }
         list->Activate();
         WindowTextOpaque(menu, 0, 216, "请输入您的选择", 14, 12);
         return list;
     };
     ListBox* list = openList();
-    for (;;) {
+    // Without a list there is nothing to choose from, and the menu ends as after Esc.
+    while (list != nullptr) {
         const KeyCode key = ReadKeyWithHelp(helpTopic);
         if (key == kKeyEsc) break;
         if (list->HandleKey(key) != 1) continue;
+        // The list holds all the entries, so its index is the number of the entry.
         const int choice = list->CurrentIndex();
         // Tested before entry 0, so the last entry leaves even in a menu of one. With three
         // entries, index 2 ends the loop and index 1 reaches choose.
@@ -361,8 +387,8 @@
             choose(choice);
         }
     }
-    // Both ways out of the loop arrive with a live list, since the browse branch replaces the one
-    // it deletes.
+    // Esc and the last entry arrive here with a live list, since the browse branch replaces the
+    // one it deletes. When a list could not be made, this is null and the delete does nothing.
     delete list;
     WindowDestroy(menu);
 }
